When daylight saving time ends, one stretch of local time runs twice, so an evidence file stamped in it has two possible times. ResolveStamp currently leaves the choice to the C library and ignores when the file was last changed. The result can be an hour off, and can even lie after the file's last change. We want the later of the two times that isn't after the last change, or the earlier time if both are after it. This keeps evidence in its true order on those nights. Stamps with a single meaning must resolve as they do today.

GetTimeInYear fills a std::tm from the stamp, sets tm_isdst to -1 and calls mktime. The value -1 hands over the question of whether daylight saving time was in force. For most of the year that is right, because a local time then has one answer. In the repeated hour at the end of daylight saving time it has two, and the C standard doesn't say which one mktime returns. The function then checks only the month and day, which both readings share, so neither is refused.

The time zone America/New_York shows the effect. On 1 November 2026 its clock goes from 02:00 back to 01:00. The stamp 01-11 01:10:28 therefore means 1793509828 on the first pass and 1793513428 on the second. Suppose the file was last changed at 01:20:00 on the first pass, which is 1793510400. If mktime settles on the second pass, the present code returns 1793513428, which is 3028 seconds after the file was last touched. The loop in ResolveStamp accepts it, because its limit allows for a day after the last change.

The opposite error is just as possible. If the file was changed at 01:20:00 on the second pass, at 1793514000, and mktime settles on the first pass, the result is an hour too early. FolderReader.cpp passes st_mtime as the second argument and stores the result as the file's time, so a wrong choice probably shifts the file against its neighbours wherever files are ordered by time.

The information needed for a better choice is already at hand, since ResolveStamp receives modified. A name is probably given when the capture starts and the content follows, so the true reading should not lie after the last change. I therefore pass modified to GetTimeInYear and let it choose: the later reading if that is not after modified, otherwise the earlier one. With the values above, the first file gets 1793509828, because 1793513428 is greater than 1793510400. The second file gets 1793513428, because that is not greater than 1793514000.

To get both readings I ask mktime twice more, once with tm_isdst at 1 and once at 0. If the flag doesn't match the date, mktime usually shifts the hour, so a reading counts only if month, day, hour, minute and second all come back as the stamp has them. In an ordinary winter hour the request for summer time comes back with another hour and is dropped. In a zone without daylight saving time both requests may return the same time, and then the choice between them makes no difference.

Another way would be to add and subtract 3600 seconds and test the neighbours with localtime_r. I decide against it because it fixes the size of the shift, and Australia/Lord_Howe moves its clock by only half an hour. Asking through tm_isdst leaves the offset to the time zone data. I also don't assume that the reading with the flag at 1 is the earlier one, because some zone data marks winter as the daylight saving period. Taking std::min and std::max of the two covers both cases.

The call with -1 has to stay, and it stays first. It still decides whether the year has the day at all, so 29-02 in a common year becomes 01-03 and is refused as before. It also covers the hour skipped in spring. A stamp of 02:30 on such a night comes back from neither request with its hour intact, so GetTimeInYear returns what the call with -1 gave, as it does now. If I relied on the two strict readings alone, such a stamp would move to an earlier year, which is a different question and not one I want to answer here.

The comparison has to use modified and not latest. With the allowance of a day in it, the later reading would pass almost always and the first example would stay wrong. The choice of year doesn't suffer: a later reading is taken only if it is not after modified, and otherwise the earlier one is at least as likely to pass the check against latest. If a copy has lost its times and carries a much newer one, the later reading wins. That may be an hour off, but it is the same answer every time.

Filling the std::tm is now needed for three calls, so it moves into a small function that takes the flag as a parameter. On ResolveStamp, the comment at the top of the file speaks only of trying years backward, so it should also mention the repeated hour. The signature of ResolveStamp doesn't change, and its callers need no adjustment.

A test should set TZ to America/New_York, call tzset, and restore the old zone afterwards. It should pin both examples as plain epoch values, because a helper built on mktime with -1 would share the ambiguity. A third case should put modified before both readings and expect the earlier one. It is also worth running a stamp from an ordinary day under UTC, and one from the skipped spring hour, to confirm that they still match what mktime gives with -1.

@@ -4,13 +4,15 @@
  * the name apart from the left: the process id up to the first underscore, then five two-digit
  * fields, each with its own separator, then a label of letters up to the next dot. The rest after
  * that dot is matched against the endings of KIND_NAMES, or against the process id for a core
- * image. ResolveStamp then tries years backward with mktime in local time, and GetKindName maps a
- * kind back to its ending through the same table.
+ * image. ResolveStamp then tries years backward with mktime in local time. In the hour that runs
+ * twice when daylight saving time ends, it takes the reading that fits the file's last change.
+ * GetKindName maps a kind back to its ending through the same table.
  */
 #include "evidence/EvidenceName.h"
 
 #include "evidence/CaptureSections.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -122,11 +124,9 @@
     return std::nullopt;
 }
 
-/** The stamp in a year; nothing if that year doesn't have the day. */
-std::optional<std::time_t> GetTimeInYear(const NameStamp& stamp, int year)
-{
-    // mktime moves a day the month lacks into the next month: 29-02 in a common year becomes
-    // 01-03. The check of month and day after the call refuses such a stamp.
+/** The stamp in a year as input for mktime; `isDst` is the value for tm_isdst. */
+std::tm MakeLocalTime(const NameStamp& stamp, int year, int isDst)
+{
     std::tm local = {};
     local.tm_year = year - FIRST_YEAR;
     local.tm_mon = stamp.month - 1;
@@ -134,11 +134,47 @@
     local.tm_hour = stamp.hour;
     local.tm_min = stamp.minute;
     local.tm_sec = stamp.second;
+    local.tm_isdst = isDst;
+    return local;
+}
+
+/** The stamp read with or without daylight saving time; nothing if the clock didn't show it so. */
+std::optional<std::time_t> GetReading(const NameStamp& stamp, int year, bool isSummerTime)
+{
+    // If the flag doesn't match the date, mktime shifts the hour. So a reading counts only if all
+    // fields come back as they were. In a zone without summer time both readings may be the same.
+    std::tm local = MakeLocalTime(stamp, year, isSummerTime ? 1 : 0);
+    const std::time_t time = std::mktime(&local);
+    const bool isSameTime = local.tm_mon == stamp.month - 1 && local.tm_mday == stamp.day &&
+                            local.tm_hour == stamp.hour && local.tm_min == stamp.minute &&
+                            local.tm_sec == stamp.second;
+    return time != -1 && isSameTime ? std::optional<std::time_t>(time) : std::nullopt;
+}
+
+/**
+ * The stamp in a year; nothing if that year doesn't have the day. Of two readings, the later one
+ * that isn't after `modified`, or the earlier one if both are.
+ */
+std::optional<std::time_t> GetTimeInYear(const NameStamp& stamp, int year, std::time_t modified)
+{
+    // mktime moves a day the month lacks into the next month: 29-02 in a common year becomes
+    // 01-03. The check of month and day after the call refuses such a stamp.
     // -1 lets mktime decide whether daylight saving time was in force.
-    local.tm_isdst = -1;
+    std::tm local = MakeLocalTime(stamp, year, -1);
     const std::time_t time = std::mktime(&local);
     const bool isSameDay = local.tm_mon == stamp.month - 1 && local.tm_mday == stamp.day;
-    return time != -1 && isSameDay ? std::optional<std::time_t>(time) : std::nullopt;
+    if (time == -1 || !isSameDay) {
+        return std::nullopt;
+    }
+    // Both readings exist in the hour that runs twice. An hour skipped in spring has neither, and
+    // mktime's own choice stands.
+    const std::optional<std::time_t> summer = GetReading(stamp, year, true);
+    const std::optional<std::time_t> winter = GetReading(stamp, year, false);
+    if (!summer || !winter) {
+        return time;
+    }
+    const std::time_t later = std::max(*summer, *winter);
+    return later <= modified ? later : std::min(*summer, *winter);
 }
 } // namespace
 
@@ -217,7 +253,7 @@
     // Years are tried from the newest down. Example: with latest at noon on 1-1 of year Y, a stamp
     // of 31-12 tried in Y lies after latest, so it resolves to Y-1.
     for (int candidate = year; candidate > year - YEARS_BACK; --candidate) {
-        const std::optional<std::time_t> time = GetTimeInYear(stamp, candidate);
+        const std::optional<std::time_t> time = GetTimeInYear(stamp, candidate, modified);
         if (time && *time <= latest) {
             return *time;
         }
